The scripted cases for RecentlyUsedStore check only the final order and the byte count. What a find, a peek or an erase gives back during a script is thrown away, so a lookup could return the wrong value and its row would still pass. The final order is also read through eraseIf, a call that can remove entries. Please make the scripted cases check those results and which keys are still held, and read the order without a removing call. Also cover the order in which eraseIf offers entries, and that a found value stays in place while other entries change.

The helper run drives a store from a small script, and the table test compares the result with an expected order and an expected number of bytes. In the branches for "f", "p" and "e" the calls store.find(key), store.peek(key) and store.erase(key) stand as bare statements. Their return values are lost, although those values are the reason an owner makes the calls. The table therefore checks the side effects of a lookup but not its result.

The row "i a 1 10 i b 2 10 f zz" shows the gap. Today it expects "b=2 a=1" and 20 bytes, which only says that a miss does not disturb the store. If find returned a pointer to some other entry for "zz", the row would still pass. With the results recorded, the same row also expects "none", so a miss has to look like a miss.

The row "i a 1 10 i b 2 10 e a e a" is similar. At present it expects "b=2" and 10 bytes, so the second erase is known to be harmless, but nothing says that the two calls answer differently. Under the new lines it expects "yes no" as well. The boolean from erase tells a caller whether there was something to remove, so I want both outcomes in one row.

The natural place to collect these results is run itself. It can return a string of answers in script order, written in the same space-separated style that contents uses. A found value appears as its number, a missing one as "none", and an erase as "yes" or "no". The alternative is to write expected results into the script, such as a find step with a value after the key. That would change the script grammar for every lookup step and mix expectations with actions, whereas the table already keeps expectations in their own columns.

Returning a string has one consequence for the error branch. FAIL() contains a return without a value, so it only compiles in a function that returns void. I use ADD_FAILURE() with the same message and follow it with an explicit return of the answers so far. An unknown step still fails the test and still stops the script at that point, which matters because the words after an unknown step cannot be interpreted reliably.

The new column goes last in Case and defaults to an empty string. Rows that only insert, evict or erase by value then stay as they are, and the default is still a real expectation, because such scripts must produce no answers at all. The five existing rows with a find, a peek or an erase by key need a value, and I keep their scripts, orders and byte counts unchanged.

contents has a different awkwardness. It lists the entries by calling eraseIf with a predicate that always returns false, so the function that observes the store goes through an operation meant to change it. The store offers forEach, a const visitor that goes from the most to the least recently used entry. With forEach, contents can take a const Store&, and the compiler then guarantees that reading the order calls no mutating member. Existing calls that pass a non-const store still compile.

That switch takes away some incidental coverage, since every call to contents used to prove that eraseIf visits in order and keeps what the predicate declines. I do not want to lose that. A separate test runs eraseIf after "i a 1 10 i b 2 20 i c 3 30 f a" and records what it is offered, which must be "a1 c3 b2 ". It drops only c, the middle entry, so the walk has to continue correctly after a removal. The store must then hold "a=1 b=2" with 30 bytes. A table row with "x 7", where no entry holds 7, covers the case where nothing is dropped.

The store keeps its entries in a list and finds them through a separate map, so a removal has to update both. The order and the byte count say nothing about the map. After each script I therefore ask contains for "a", "b" and "c" and compare the answer with whether the key occurs in the expected order. A plain substring search is enough, because these keys are single letters and the rest of the expected text is digits, equals signs and spaces.

Some new rows look at the same risk from the lookup side. In "i a 1 10 i b 2 10 v 10 0 f a p a e a" the eviction drops a, so the three later steps must answer "none none no". Another row removes a by value and then peeks at it. A third replaces a with a new value, and both kinds of lookup must return 9 rather than the earlier 1. The last one erases a key and inserts it again, which must answer "yes 2".

The remaining promise is about the pointer that find returns, which is documented to stay valid until its entry is removed. The test takes the pointer to a, then inserts b, c and d, erases b, looks a up again and evicts to 20 bytes, which drops c. After that, peek("a") must return the same address, and writing 7 through the old pointer must show as "d=4 a=7". Comparing the address before writing gives a clear failure if values ever move to another location.

All of this stays in the test code, and the store needs no change. The expectations follow from its present behaviour, so they pin down what callers can already rely on.

@@ -13,18 +13,25 @@
 using Store = core::RecentlyUsedStore<std::string, int>;
 
 // The keys from most to least recently used, with their values: "b=2 a=1".
-std::string contents(Store& store) {
+std::string contents(const Store& store) {
     std::string out;
-    store.eraseIf([&](const std::string& key, int value) {
+    store.forEach([&](const std::string& key, int value) {
         out += (out.empty() ? "" : " ") + key + "=" + std::to_string(value);
-        return false;
     });
     return out;
 }
 
 // Runs a script of steps: "i KEY VALUE BYTES" insert, "f KEY" find, "p KEY" peek, "e KEY" erase,
-// "v BUDGET KEEP" evict, "x VALUE" erase the entries holding that value.
-void run(Store& store, const std::string& script) {
+// "v BUDGET KEEP" evict, "x VALUE" erase the entries holding that value. Returns what the "f", "p"
+// and "e" steps answered, in order: the value or "none" for a lookup, "yes" or "no" for an erase.
+std::string run(Store& store, const std::string& script) {
+    std::string answers;
+    const auto answer = [&](const std::string& text) {
+        answers += (answers.empty() ? "" : " ") + text;
+    };
+    const auto answerValue = [&](const int* value) {
+        answer(value ? std::to_string(*value) : "none");
+    };
     std::istringstream in(script);
     std::string op, key;
     while (in >> op) {
@@ -35,13 +42,13 @@
             store.insert(key, value, bytes);
         } else if (op == "f") {
             in >> key;
-            store.find(key);
+            answerValue(store.find(key));
         } else if (op == "p") {
             in >> key;
-            store.peek(key);
+            answerValue(store.peek(key));
         } else if (op == "e") {
             in >> key;
-            store.erase(key);
+            answer(store.erase(key) ? "yes" : "no");
         } else if (op == "v") {
             size_t budget = 0, keep = 0;
             in >> budget >> keep;
@@ -51,9 +58,11 @@
             in >> value;
             store.eraseIf([value](const std::string&, int held) { return held == value; });
         } else {
-            FAIL() << "unknown step " << op;
+            ADD_FAILURE() << "unknown step " << op;
+            return answers;
         }
     }
+    return answers;
 }
 
 TEST(RecentlyUsedStore, KeepsTheOrderOfUseAndEvictsFromTheLeastRecent) {
@@ -61,29 +70,53 @@
         const char* script;
         const char* expected;
         size_t bytes;
+        const char* answers = ""; // what run() returns
     };
     const Case cases[] = {
         {"i a 1 10 i b 2 10 i c 3 10", "c=3 b=2 a=1", 30},
-        {"i a 1 10 i b 2 10 i c 3 10 f a", "a=1 c=3 b=2", 30},
-        {"i a 1 10 i b 2 10 i c 3 10 p a", "c=3 b=2 a=1", 30},
-        {"i a 1 10 i b 2 10 f zz", "b=2 a=1", 20},
+        {"i a 1 10 i b 2 10 i c 3 10 f a", "a=1 c=3 b=2", 30, "1"},
+        {"i a 1 10 i b 2 10 i c 3 10 p a", "c=3 b=2 a=1", 30, "1"},
+        {"i a 1 10 i b 2 10 f zz", "b=2 a=1", 20, "none"},
         // Replacing moves the key to the front and counts only its new size.
         {"i a 1 10 i b 2 10 i a 9 5", "a=9 b=2", 15},
-        {"i a 1 10 i b 2 10 e a e a", "b=2", 10},
-        {"i a 1 10 i b 2 10 i c 3 10 f a v 20 0", "a=1 c=3", 20},
+        {"i a 1 10 i b 2 10 e a e a", "b=2", 10, "yes no"},
+        {"i a 1 10 i b 2 10 i c 3 10 f a v 20 0", "a=1 c=3", 20, "1"},
         {"i a 1 10 i b 2 10 i c 3 10 v 0 0", "", 0},
         {"i a 1 10 i b 2 10 i c 3 10 v 0 1", "c=3", 10},
         {"i a 1 50 i b 2 10 v 20 0", "b=2", 10},
         {"i a 1 10 v 10 0", "a=1", 10},
         {"i a 1 10 i b 2 20 i c 1 30 x 1", "b=2", 20},
         {"i a 1 10 i b 2 20 i c 3 30 x 3 v 10 0", "", 0},
+        {"i a 1 10 i b 2 20 x 7", "b=2 a=1", 30},
+        // Lookups see what was removed, replaced or put back.
+        {"i a 1 10 i b 2 10 v 10 0 f a p a e a", "b=2", 10, "none none no"},
+        {"i a 1 10 i b 2 20 x 1 p a f b", "b=2", 20, "none 2"},
+        {"i a 1 10 i a 9 5 p a f a", "a=9", 5, "9 9"},
+        {"i a 1 10 e a i a 2 5 f a", "a=2", 5, "yes 2"},
     };
     for (const Case& c : cases) {
         Store store;
-        run(store, c.script);
+        EXPECT_EQ(run(store, c.script), c.answers) << c.script;
         EXPECT_EQ(contents(store), c.expected) << c.script;
         EXPECT_EQ(store.bytesUsed(), c.bytes) << c.script;
+        for (const char* key : {"a", "b", "c"}) {
+            const bool held = std::string(c.expected).find(key) != std::string::npos;
+            EXPECT_EQ(store.contains(key), held) << c.script << ", key " << key;
+        }
     }
+}
+
+TEST(RecentlyUsedStore, EraseIfOffersTheEntriesInOrderOfUse) {
+    Store store;
+    run(store, "i a 1 10 i b 2 20 i c 3 30 f a");
+    std::string offered;
+    store.eraseIf([&](const std::string& key, int value) {
+        offered += key + std::to_string(value) + " ";
+        return key == "c";
+    });
+    EXPECT_EQ(offered, "a1 c3 b2 ");
+    EXPECT_EQ(contents(store), "a=1 b=2");
+    EXPECT_EQ(store.bytesUsed(), 30u);
 }
 
 TEST(RecentlyUsedStore, FoundValuesCanBeChangedInPlaceAndClearForgetsAll) {
@@ -102,4 +135,15 @@
     EXPECT_EQ(contents(store), "a=1");
 }
 
+TEST(RecentlyUsedStore, AFoundValueStaysInPlaceWhileOthersComeAndGo) {
+    Store store;
+    run(store, "i a 1 10");
+    int* const held = store.find("a");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(run(store, "i b 2 10 i c 3 10 p a e b f a i d 4 10 v 20 0"), "1 yes 1");
+    ASSERT_EQ(store.peek("a"), held);
+    *held = 7;
+    EXPECT_EQ(contents(store), "d=4 a=7");
+}
+
 } // namespace
